The report and html-sheet commands handle wrong command-line words poorly. When the output name is missing, `report catchbook F --jahr` takes `--jahr` as the PDF to write, and html-sheet accepts a mistyped option as a file name in the same way. A year such as `2oo7` passes as a filter, and a repeated option silently overrides the first. Where a call is refused, the user sees only the usage text and has to guess the mistake. Such calls should be refused with exit code 2 before the program folder is opened, with a German reason printed above the usage text. Correct calls must keep working as they do.

`ParseReportArgs` treats a word as an option only when it is exactly `--faenger` or `--jahr` and another word follows it. Everything else lands in `positional`, and the only checks on that list are that it holds three words and that the first of them names a known report. The parser therefore has no notion of an unknown option or of an option without a value. It relies on the count coming out wrong by accident.

The comment in the loop explains that accident with `catchbook F A.pdf --jahr`, which has four positional words and fails. The reasoning holds only while the output name is present. With `catchbook F --jahr` there are exactly three positional words, so the parse succeeds with `out` set to `--jahr`. The command then goes on to open the folder, and if there are entries to print, it probably leaves a PDF called `--jahr` in the working folder. A mistyped option such as `--jhar` in the same place behaves identically.

The year has a different weakness. The usage text promises `JJJJ`, but the parser copies whatever follows `--jahr`. For `costs F A.pdf --jahr 2oo7` the present lines return a valid `ReportArgs` with `year` equal to `2oo7`. The selection then probably matches nothing, and the user is told that there is no data for the choice, which hides the typing mistake. Opening the folder is not free of effects either: `Workspace::Open` creates missing folders and may convert old databases. A call that is wrong on its face should stop before that point.

Repeated options are the third case. With `--jahr 2006 --jahr 2007` the second value overwrites the first and nothing is said. I cannot tell which year the user means, so refusing is better than picking one. It is a deliberate change for anyone who relies on the last value winning, and the task asks for it.

The cure is to decide what a word is before deciding where it goes. A word that starts with `--` is an option and can never become positional. The loop pushes every other word to `positional`, and for an option it checks in turn that the name is known, that it has not been given before, and that a value follows. A following word that itself starts with `--` does not count as a value, so `--faenger --jahr 2007` reports that `--faenger` lacks its value and does not search for a catcher called `--jahr`.

This costs one freedom: a file or folder whose name starts with `--` can no longer be given bare. The usual way out is to write it as `./--name`, and the comment on the new `IsOption` says so. A catcher name that starts with `--` is refused too, which I accept as very unlikely. A single leading dash stays an ordinary word, because the value `-Alle-` starts with one, and so may a file name that works today.

For the year I accept four digits, and I also let `kReportAllEntry` and an empty text through. `-Alle-` is the documented text that switches a filter off, so a script may pass it explicitly. The empty text is less clear, but a script that passes an unset variable after `--jahr` gets some result from the selection today, and I have no reason to take it away. The check is purely about form: `1850` passes it, and whether there are entries for that year remains a question for the selection. I do not use a number conversion, since it could admit signs or blanks that a year filter does not need.

The other thing to settle is how the reason reaches the user. `ParseReportArgs` returns an empty optional for every failure, so the caller cannot distinguish them. I add a `std::string& problem` parameter that holds the German reason, the same shape that `WriteCatchSheet` uses for its `error`. Throwing an exception would also work, but a wrong argument is an expected outcome here and the optional already expresses it. `RunReportCommand` prints the reason, then the usage text, and returns 2 as before.

The combined condition on the kind has to be split for the same purpose. At present an unknown kind, a catcher filter outside `catchbook` and a year filter with `years` share one `return std::nullopt`. The rules themselves stay exactly as they are, but each gets its own sentence, so `costs F A.pdf --faenger NAME` says that `--faenger` belongs only to `catchbook`. The form of the year is checked last, because a year given with `years` is wrong whatever it looks like.

`RunHtmlSheetCommand` has the same hole in a smaller form. It checks only that there are two words, so `html-sheet F --jahr` is accepted and the sheet is addressed to a file named `--jahr`. This command has no options, so any word starting with `--` is a mistake, and I look for the first one before counting. The count check is shared with the report command through a small helper: too few words gives `Es fehlen Angaben.`, and too many names the first surplus word.

That surplus word is simply the first one beyond the expected number. After `catchbook F A.pdf --faenger` with a two-part name that is not quoted, it is the second part of the name, which points straight at the missing quotes. If the option stands before the folder, the word named is the last path instead. The message is then less precise, but the call is still rightly refused and the usage text follows.

Two inputs show the difference. For `catchbook F --jahr`, the present parser returns `kind` `catchbook`, `folder` `F` and `out` `--jahr`. The new one stops in the loop with `Der Option --jahr fehlt der Wert.`, prints the usage and exits with 2. For `costs F A.pdf --jahr 2oo7`, the present parser succeeds with that text as the year. The new one returns nothing, and the user reads `Ungültiges Jahr: 2oo7 (erwartet wird JJJJ)`. With `--jahr 2007` both versions give the same `ReportArgs`.

Exit code 2 already means wrong usage for these commands, so scripts that look at the code see no new value. What changes is that some calls which used to go on now end with 2, and that standard error starts with a reason line where it used to start with the usage. A test that compares that output exactly with the usage text would need checking, though I expect tests to look at the code or at part of the text.

Tests should pin down each refusal by exit code and reason: an unknown option, a missing value at the end and before another option, a repeated option, a malformed year, a surplus word and the forbidden combinations. For the missing output name, the test should also confirm that no file called `--jahr` appears and that the program folder gains no new subfolders. On the accepting side, `--jahr -Alle-` should give the same report as no option at all, and options placed before the folder should still be understood.

@@ -3,7 +3,8 @@
  * opens the program folder for the one database the report reads. It then lets ReportWriter select
  * entries and write the PDF, while a ProgressLine shows page and write progress.
  * RunHtmlSheetCommand opens the folder for catches and writes the sheet that BuildCatchSheet
- * builds.
+ * builds. Both commands refuse words they do not understand before the folder is opened: a German
+ * reason and the usage text go to `err`, and the exit code is 2.
  */
 #include "cli/ReportCommands.h"
 
@@ -17,9 +18,11 @@
 #include "reports/ReportWriter.h"
 #include "storage/Workspace.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace zv::cli {
 namespace {
@@ -29,6 +32,29 @@
     "[--jahr JJJJ]\n"
     "        zelvorin-cli report costs PROGRAMMORDNER AUSGABE.pdf [--jahr JJJJ]\n"
     "        zelvorin-cli report years PROGRAMMORDNER AUSGABE.pdf\n";
+
+constexpr const char* kHtmlSheetUsage =
+    "Aufruf: zelvorin-cli html-sheet PROGRAMMORDNER AUSGABE.html\n";
+
+// A word starting with "--" is an option; a file of such a name can be given as "./--name".
+bool IsOption(std::string_view word) {
+    return word.substr(0, 2) == "--";
+}
+
+// A year filter is four digits, the JJJJ of the usage text. kReportAllEntry and an empty text are
+// no years, but go on to the selection as they are.
+bool IsYearFilter(std::string_view text) {
+    return text.empty() || text == kReportAllEntry ||
+           (text.size() == 4 && text.find_first_not_of("0123456789") == std::string_view::npos);
+}
+
+// Says that words are missing or names the first one too many; empty when the count is right.
+std::string CountProblem(const std::vector<std::string>& words, std::size_t expected) {
+    if (words.size() < expected) {
+        return "Es fehlen Angaben.";
+    }
+    return words.size() > expected ? "Überzählige Angabe: " + words[expected] : std::string();
+}
 
 // Catcher and year start as kReportAllEntry, which stays when the option is not given.
 struct ReportArgs {
@@ -39,36 +65,61 @@
     std::string year{kReportAllEntry};
 };
 
-std::optional<ReportArgs> ParseReportArgs(const std::vector<std::string>& args) {
+// Without a result, `problem` holds the German reason why the words were refused.
+std::optional<ReportArgs> ParseReportArgs(const std::vector<std::string>& args,
+                                          std::string& problem) {
     ReportArgs parsed;
     std::vector<std::string> positional;
     bool catcherGiven = false;
     bool yearGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // An option in last place has no value and becomes a positional word, which makes the
-        // count wrong: "catchbook F A.pdf --jahr" has four positional words and fails.
-        if (args[i] == "--faenger" && i + 1 < args.size()) {
-            parsed.catcher = args[++i];
-            catcherGiven = true;
-        } else if (args[i] == "--jahr" && i + 1 < args.size()) {
-            parsed.year = args[++i];
-            yearGiven = true;
-        } else {
-            positional.push_back(args[i]);
-        }
-    }
-    if (positional.size() != 3) {
+        const std::string& word = args[i];
+        if (!IsOption(word)) {
+            positional.push_back(word);
+            continue;
+        }
+        // An option never becomes a positional word: "catchbook F --jahr" would otherwise have
+        // three of them and write a file named "--jahr".
+        const bool isCatcher = word == "--faenger";
+        if (!isCatcher && word != "--jahr") {
+            problem = "Unbekannte Option: " + word;
+            return std::nullopt;
+        }
+        bool& given = isCatcher ? catcherGiven : yearGiven;
+        if (given) {
+            problem = "Die Option " + word + " ist mehrfach angegeben.";
+            return std::nullopt;
+        }
+        if (i + 1 == args.size() || IsOption(args[i + 1])) {
+            problem = "Der Option " + word + " fehlt der Wert.";
+            return std::nullopt;
+        }
+        given = true;
+        (isCatcher ? parsed.catcher : parsed.year) = args[++i];
+    }
+    problem = CountProblem(positional, 3);
+    if (!problem.empty()) {
         return std::nullopt;
     }
     parsed.kind = positional[0];
     parsed.folder = positional[1];
     parsed.out = positional[2];
-    const bool known =
-        parsed.kind == "catchbook" || parsed.kind == "costs" || parsed.kind == "years";
+    if (parsed.kind != "catchbook" && parsed.kind != "costs" && parsed.kind != "years") {
+        problem = "Unbekannter Bericht: " + parsed.kind;
+        return std::nullopt;
+    }
     // A catcher filter is allowed only for catchbook, and a year filter for every kind but years,
     // matching the usage text.
-    if (!known || (catcherGiven && parsed.kind != "catchbook") ||
-        (yearGiven && parsed.kind == "years")) {
+    if (catcherGiven && parsed.kind != "catchbook") {
+        problem = "Die Option --faenger gibt es nur beim Bericht catchbook.";
+        return std::nullopt;
+    }
+    if (yearGiven && parsed.kind == "years") {
+        problem = "Die Option --jahr gibt es beim Bericht years nicht.";
+        return std::nullopt;
+    }
+    if (!IsYearFilter(parsed.year)) {
+        problem = "Ungültiges Jahr: " + parsed.year + " (erwartet wird JJJJ)";
         return std::nullopt;
     }
     return parsed;
@@ -77,9 +128,10 @@
 } // namespace
 
 int RunReportCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const std::optional<ReportArgs> parsed = ParseReportArgs(args);
+    std::string problem;
+    const std::optional<ReportArgs> parsed = ParseReportArgs(args, problem);
     if (!parsed) {
-        err << kReportUsage;
+        err << problem << "\n" << kReportUsage;
         return 2;
     }
     Workspace workspace(PathFromUtf8(parsed->folder));
@@ -150,8 +202,12 @@
 // Unlike the report command, this command makes no empty-table check before the sheet is written.
 int RunHtmlSheetCommand(const std::vector<std::string>& args, std::ostream& out,
                         std::ostream& err) {
-    if (args.size() != 2) {
-        err << "Aufruf: zelvorin-cli html-sheet PROGRAMMORDNER AUSGABE.html\n";
+    // This command has no options, so a word starting with "--" is a mistake and no file name.
+    const auto option = std::find_if(args.begin(), args.end(), IsOption);
+    const std::string problem =
+        option != args.end() ? "Unbekannte Option: " + *option : CountProblem(args, 2);
+    if (!problem.empty()) {
+        err << problem << "\n" << kHtmlSheetUsage;
         return 2;
     }
     Workspace workspace(PathFromUtf8(args[0]));
